The thread tests check what thread calls answer, but hardly what happens to a thread's stack memory. They do not check that a refused creation leaves free memory alone, that terminating with deletion gives the stack back, or that a plain delete of a dormant thread works at all. Restarting is only checked for its return value. Please cover a thread's stack, uid and priority from creation through restart to deletion, including a creation that does not fit in memory. A kernel that leaks stacks or restarts threads in a stale state should fail these tests.

The thread tests are good at pinning return codes and weak at pinning what a call leaves behind. The table of bad arguments in the creation test checks each error code and then that next_uid is still 256. That rules out a refused call that draws a uid, but not one that reserves a stack or records a thread before it notices the bad argument. I want the state after each step to be part of the check.

The same pattern shows at the other end of a thread's life. The terminate test calls terminate_thread with true and then asserts that find_thread answers null. A kernel that erased the thread record but forgot its stack block would pass. On a 32 MiB guest a game that creates and deletes worker threads would run out of memory some time later, far from the cause, so this is worth catching where it happens.

Restart has the thinnest check. In the module_start test the last line only asks that start_thread answers 0 for the dormant worker. That worker has already run, so its saved context may hold anything from its first life. If the second start left pc at the exit address, or sp where the first run ended, the answer would still be 0 and the test would still pass.

The measure I use for memory is free_memory. The module_start test already relies on it, expecting exactly 0x1000 less than at the start while one 0x1000-byte stack is alive. The kernel documents block sizes as multiples of 256, so the arithmetic is exact. I stay away from the free list itself and from the largest free range, because how ranges are split and merged is the partition's business and not that of a thread test.

For creation, the concrete numbers are these. The creation test makes thread "a" with 512 bytes, a plain block of 16 bytes and thread "b" with 513 bytes. Today it checks that the last stack is named "stack:b" and stops there. With the new checks the block must also be 768 bytes at b's stack_base, and free memory must be lower by 512 + 256 + 768, which is 1536 bytes. A kernel that rounded stack_size in the thread record but allocated only the unrounded size would then be caught.

The table refuses priorities 0 and 128, yet a kernel that accepted only 2 to 126 would give the same errors for those rows. The Thread record documents the range as 1 to 127, so I create one thread at each of those two values and read the priority back. This goes after the memory sum, because each of the two threads takes a 512-byte stack and would disturb it.

A refused start or delete of a ready thread deserves the same treatment as a refused creation. The second start passes a length of 0 and a null pointer, so if it wrote registers before checking the status, a0 would drop from 5 to 0 and a1 would lose top - 272. Checking that both still hold the first start's values, that the thread is still ready and that its stack block still exists turns two error codes into a statement that nothing changed.

For the module_start test I add the registers that define a clean start: pc at the worker's entry, ra at the thread exit address, gp as given at creation, and sp 320 below the stack top, which is the 256-byte context area plus 64. I do not assert the status there, since the run has just ended and I would have to reason about what the scheduler considers current. Free memory must still be only 0x1000 below the start, because a restart should reuse the stack it has.

Priority on restart needs a test of its own. The kernel keeps initial_priority so that start_thread can copy it back into priority, and a thread that was demoted in its first life must not stay demoted. In the new test a thread created at 40 is changed to 127, terminated and started again. Its priority must then read 40. If that copy went missing, it would read 127.

That test needs another thread to be current. Changing a priority may lead to a reschedule, and with nothing running the kernel might then pick the thread under test, after which terminating it by its own uid would be refused. So "self" runs at priority 20, ahead of both 40 and 127, set up with switch_to in the way the terminate test sets up its own current thread.

The same test gives the two starts different arguments. The first passes "abcde" and the second passes the three bytes "xyz" from just behind it. Both lengths fit in one 16-byte unit, so a1 is top - 272 and sp is top - 336 both times, while a0 must go from 5 to 3 and the bytes at a1 must read "xyz". A restart that skipped the copy would leave "abc" there, or the stack fill, and either would fail.

Deletion gets a test of the success path: a dormant thread with a 0x1000-byte stack beside a kept one with 0x800. Before the delete, free memory is 0x1800 below the start, and afterwards 0x800. The record and the block are gone, starting the old uid or changing its priority answers 0x80020198, and the next thread's uid is one past the deleted thread's stack uid. A uid handed out twice would let a stale handle in the guest reach a stranger's thread.

The last new case is a creation that cannot fit. I ask for free_memory() + 256 bytes, which no range can hold whatever the fragmentation, and which avoids a hard-coded RAM size. I expect a negative answer and not one particular code. The code is probably 0x80020190, the kernel's no_memory, but what matters here is that the half-made thread is gone: one thread, the same number of blocks, the same free memory. I leave next_uid out of it, because whether a failed allocation uses up a uid still has to be checked. A small creation afterwards shows that the partition is still usable.

In the terminate test the order of statements matters. The reference w dies with the thread, so I read its stack_block before the deleting call, and there I also assert that the earlier termination without deletion left the block in place. The existing assertions all stay as they are, and the kernel itself does not change.

@@ -22,9 +22,12 @@
         {entry, 0, 0x1000, 0x80020193},       {entry, 128, 0x1000, 0x80020193},
         {entry, 32, 511, 0x80020194},
     };
+    const uint32_t free_at_start = k().free_memory();
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(k().create_thread("t", c.entry, c.priority, c.stack_size, 0, 0)), c.error);
     EXPECT_EQ(k().next_uid, 256);
+    EXPECT_TRUE(k().threads.empty());
+    EXPECT_EQ(k().free_memory(), free_at_start) << "a refused thread kept its stack";
 
     const int32_t a = k().create_thread("a", entry, 32, 512, 0, 0);
     const int32_t between = k().allocate_block("between", 0, 16, 0);
@@ -37,7 +40,20 @@
     EXPECT_EQ(b, 259);
     EXPECT_EQ(k().find_thread(a)->stack_size, 512u);
     EXPECT_EQ(k().find_thread(b)->stack_size, 768u);
-    EXPECT_EQ(k().find_block(k().find_thread(b)->stack_block)->name, "stack:b");
+    const halvard::MemoryBlock& stack = *k().find_block(k().find_thread(b)->stack_block);
+    EXPECT_EQ(stack.name, "stack:b");
+    EXPECT_EQ(stack.address, k().find_thread(b)->stack_base);
+    EXPECT_EQ(stack.size, 768u);
+    // The plain block's 16 bytes round up to 256.
+    EXPECT_EQ(k().free_memory(), free_at_start - (512 + 256 + 768));
+
+    // The first and the last priority next to the refused 0 and 128.
+    for (uint32_t priority : {1u, 127u}) {
+        SCOPED_TRACE(priority);
+        const int32_t uid = k().create_thread("limit", entry, priority, 512, 0, 0);
+        ASSERT_GT(uid, 0);
+        EXPECT_EQ(k().find_thread(uid)->priority, priority);
+    }
 }
 
 TEST_F(KernelTest, NewStackIsFilledUnlessAskedNotAndCarriesItsMarkers) {
@@ -100,6 +116,12 @@
     // code.
     EXPECT_EQ(static_cast<uint32_t>(k().start_thread(cpu(), uid, 0, 0)), 0x800201A4u);
     EXPECT_EQ(static_cast<uint32_t>(k().delete_thread(uid)), 0x800201A4u);
+    // Neither refusal touches the thread: it is still ready with the first start's arguments.
+    ASSERT_EQ(k().find_thread(uid), &t);
+    EXPECT_EQ(t.status, ThreadStatus::ready);
+    EXPECT_EQ(t.context.gpr[reg::a0], 5u);
+    EXPECT_EQ(t.context.gpr[reg::a1], top - 272);
+    EXPECT_NE(k().find_block(t.stack_block), nullptr);
     EXPECT_EQ(static_cast<uint32_t>(k().start_thread(cpu(), 9999, 0, 0)), 0x80020198u);
 
     const int32_t plain = k().create_thread("u", entry, 40, 0x1000, 0, 0);
@@ -145,6 +167,12 @@
     EXPECT_EQ(t->exit_status, 7);
     EXPECT_EQ(k().free_memory(), free_at_start - 0x1000) << "module_start's stack was not freed";
     EXPECT_EQ(k().start_thread(cpu(), worker_uid, 0, 0), 0) << "a dormant thread can start again";
+    // It starts over from its entry with a fresh sp, in the stack it already has.
+    EXPECT_EQ(t->context.pc, worker);
+    EXPECT_EQ(t->context.gpr[reg::ra], halvard::thread_exit_address);
+    EXPECT_EQ(t->context.gpr[reg::gp], test_gp);
+    EXPECT_EQ(t->context.gpr[reg::sp], t->stack_base + t->stack_size - 320);
+    EXPECT_EQ(k().free_memory(), free_at_start - 0x1000) << "the restart took more memory";
 }
 
 TEST_F(KernelTest, ChangePriorityAndTerminate) {
@@ -176,10 +204,16 @@
     EXPECT_TRUE(k().semaphores[900].waiters.empty());
     EXPECT_EQ(w.status, ThreadStatus::dormant);
     EXPECT_EQ(static_cast<uint32_t>(w.exit_status), 0x800201ACu);
+    // Without deletion the dormant thread keeps its stack.
+    const int32_t stack_block = w.stack_block;
+    EXPECT_NE(k().find_block(stack_block), nullptr);
+    const uint32_t free_before = k().free_memory();
     // With true the thread is deleted too, even when already dormant, so w must not be used after
     // this call.
     EXPECT_EQ(k().terminate_thread(cpu(), waiter, true), 0);
     EXPECT_EQ(k().find_thread(waiter), nullptr);
+    EXPECT_EQ(k().find_block(stack_block), nullptr);
+    EXPECT_EQ(k().free_memory(), free_before + 0x1000);
 }
 
 TEST_F(KernelTest, LoaderThreadWithoutRoomForItsStackFailsStartUp) {
@@ -197,6 +231,70 @@
     EXPECT_EQ(k().current_thread, 0);
 }
 
+TEST_F(KernelTest, RestartRestoresThePriorityAndPlacesTheNewArgument) {
+    const uint32_t arg = 0x08A00000;
+    const std::string text = "abcdexyz";
+    for (uint32_t i = 0; i < 8; ++i)
+        memory().store8(arg + i, static_cast<uint8_t>(text[i]));
+    // "self" is current and stays ahead of "t", so "t" never runs and can be terminated.
+    const int32_t self = k().create_thread("self", entry, 20, 0x1000, 0, 0);
+    k().start_thread(cpu(), self, 0, 0);
+    k().switch_to(cpu(), *k().find_thread(self));
+
+    const int32_t uid = k().create_thread("t", entry, 40, 0x1000, 0, 0);
+    const halvard::Thread& t = *k().find_thread(uid);
+    const uint32_t top = t.stack_base + t.stack_size;
+    const uint32_t free_before = k().free_memory();
+    ASSERT_EQ(k().start_thread(cpu(), uid, 5, arg), 0);
+    ASSERT_EQ(k().change_priority(cpu(), uid, 127), 0);
+    EXPECT_EQ(t.priority, 127u);
+    ASSERT_EQ(k().terminate_thread(cpu(), uid, false), 0);
+
+    // The second start passes "xyz", which also takes 16 bytes below the context area.
+    ASSERT_EQ(k().start_thread(cpu(), uid, 3, arg + 5), 0);
+    EXPECT_EQ(t.status, ThreadStatus::ready);
+    EXPECT_EQ(t.priority, 40u);
+    EXPECT_EQ(t.context.pc, entry);
+    EXPECT_EQ(t.context.gpr[reg::a0], 3u);
+    EXPECT_EQ(t.context.gpr[reg::a1], top - 272);
+    EXPECT_EQ(t.context.gpr[reg::sp], top - 336);
+    std::string copied;
+    for (uint32_t i = 0; i < 3; ++i)
+        copied += static_cast<char>(memory().load8(top - 272 + i));
+    EXPECT_EQ(copied, "xyz");
+    EXPECT_EQ(k().free_memory(), free_before);
+}
+
+TEST_F(KernelTest, DeletedThreadGivesBackItsStackButNotItsUid) {
+    const uint32_t free_at_start = k().free_memory();
+    const int32_t kept = k().create_thread("kept", entry, 32, 0x800, 0, 0);
+    const int32_t gone = k().create_thread("gone", entry, 32, 0x1000, 0, 0);
+    const int32_t stack_block = k().find_thread(gone)->stack_block;
+    EXPECT_EQ(k().free_memory(), free_at_start - 0x1800);
+
+    ASSERT_EQ(k().delete_thread(gone), 0);
+    EXPECT_EQ(k().find_thread(gone), nullptr);
+    EXPECT_EQ(k().find_block(stack_block), nullptr);
+    EXPECT_NE(k().find_thread(kept), nullptr);
+    EXPECT_EQ(k().free_memory(), free_at_start - 0x800);
+    EXPECT_EQ(static_cast<uint32_t>(k().start_thread(cpu(), gone, 0, 0)), 0x80020198u);
+    EXPECT_EQ(static_cast<uint32_t>(k().change_priority(cpu(), gone, 10)), 0x80020198u);
+    // The counter goes on after the deleted thread's stack, the last uid drawn.
+    EXPECT_EQ(k().create_thread("next", entry, 32, 0x1000, 0, 0), stack_block + 1);
+}
+
+TEST_F(KernelTest, CreateThreadWithoutRoomForItsStackTakesNothing) {
+    ASSERT_GT(k().create_thread("kept", entry, 32, 0x1000, 0, 0), 0);
+    const uint32_t free_before = k().free_memory();
+    const size_t blocks_before = k().blocks.size();
+    // More than all free memory together, so no free range can hold it.
+    EXPECT_LT(k().create_thread("big", entry, 32, free_before + 256, 0, 0), 0);
+    EXPECT_EQ(k().threads.size(), 1u);
+    EXPECT_EQ(k().blocks.size(), blocks_before);
+    EXPECT_EQ(k().free_memory(), free_before);
+    EXPECT_GT(k().create_thread("small", entry, 32, 0x1000, 0, 0), 0);
+}
+
 TEST_F(KernelTest, ResetGivesAFreshKernel) {
     k().create_thread("t", entry, 32, 0x1000, 0, 0);
     k().now_us = 12345;
